The painting tests check how much the progress bar repaints, but not where. A strip of the right width in the wrong place passes, although the screen would then show a stale fill. Values below zero are not tried either. In the gate test, any paint of the bar counts as a full repaint once the window is visible again.

Please make the tests pin down that strips follow the end of the fill both when it grows and when it shrinks, that values below zero draw an empty bar, and that a revealed window and its bar are repainted whole.

The bar test creates a bar, lets it settle, writes one new value and reads the width of the first rectangle in `log.seen`. It compares that width with `paintedWidth` and also demands that there is at most one paint event. The x position of the rectangle is thrown away, so the test proves the amount of painting and says nothing about its place.

That matters because a partial repaint is only correct if it covers the pixels that changed. Take the existing case 40 to 43 with a maximum of 100. A correct bar repaints the three columns just past the old end of the fill. A bar that always repainted the three leftmost columns would leave the new fill undrawn, yet its width is also 3 and the case passes today.

I could add an expected x to each case, but that ties the table to the thickness of the frame at the left. The test's comment only says that 102 pixels of bar give 100 pixels of fill. Relations between strips need no such number: when the bar fills step by step, each strip has to start in the column after the previous one ends, and a step back has to repaint the very strip that the step forward painted.

So the new test starts with an empty bar and writes 25, 50, 75 and 100, then 75, 50, 25 and 0. For the bar that always repaints at the left edge, the first strip covers columns 0 to 24 and so does the second. The second strip's left is 0 where 25 is expected, and the test fails. One weakness remains: a bar that shifts all its strips by the same single pixel could still satisfy these relations. I accept that in exchange for not hard-coding the frame.

Quarters of the range are a deliberate choice. With a maximum of 100, the shares 0.25, 0.5 and 0.75 are exact in binary floating point, and so are their products with 100 pixels. Whether the bar rounds or truncates to whole pixels, each step is exactly 25 pixels wide, and the test makes no claim about the rounding rule.

The table also has a gap at the lower end. It tries 90 to 250 and 250 to 300, but no value below zero. `ProgressBar` promises that a value beyond the ends is kept as given and drawn clamped. Going from 25 to -50 therefore has to clear 25 pixels, and -20 to -50 has to paint nothing. I also add 50 to 100 with a maximum of 200, which moves the fill by 25 pixels, because the present case with that maximum only covers a change too small to paint.

The "kept as given" half of that promise deserves a check in the same loop. After each write, `value()` has to return `c.to` itself, so 250 stays 250 and -50 stays -50. An implementation that clamped the stored number instead of the drawn one would paint the same strips and would slip past the widths alone.

Both bar tests need the same shown and settled bar, so I move the setup out of the loop into a small helper, `ShownBar`. Its `paintFor` clears the log, writes the value, processes events and returns what was painted. The limit of one paint event per write moves in there too, so it now also guards the steps by quarters. A null `QRect` has width 0, which keeps the table's convention that 0 means nothing was painted.

In the gate test, the closing check after the window comes back is that `barLog.seen` is not empty. The gate, however, promises to repaint the window whole. Suppose that only the strip for the values 1 to 30 were repainted: with the bar's default maximum of 100 that is 30 pixels of a 102-pixel bar, and the present check is satisfied. `windowLog` is not consulted at that point at all. I compare the area painted since the logs were installed with `bar->rect()` and `window.rect()`, so the 30-pixel strip fails against a rectangle 102 pixels wide.

For that comparison `RectLog` gets `bounds`, which unites all recorded rectangles. I unite them instead of looking only at the first, because a window system may deliver a restored window's exposure in several pieces, and that would still be a whole repaint. For the same reason I do not assert a number of paint events there. The comment above the gate test says "repainted once", which no check backs, so it should say "repainted whole", the property that is now verified. A bounding rectangle also copes with a window whose own paint region leaves out the area of its child: the remaining region still reaches all four edges of the 200 by 40 window.

The existing checks keep their force. The widths are compared as before, since with at most one event the united rectangle is that event's rectangle, and the non-empty check on the bar stays beside the stricter ones. Only tests change, and they use nothing of the bar or the gate beyond their public functions. The new expectations rest on what those two classes promise, so they should hold with the program as it is, although the suite still has to be run to confirm it.

@@ -17,12 +17,40 @@
 struct RectLog : PaintLog<QRect> {
     explicit RectLog(QWidget* w)
         : PaintLog(w, [](const QPaintEvent& e) { return e.region().boundingRect(); }) {}
+    // Everything in the log as one rectangle; null when nothing was painted.
+    QRect bounds() const {
+        QRect all;
+        for (const QRect& r : seen)
+            all |= r;
+        return all;
+    }
 };
 
 void settle(QWidget& w) {
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     QApplication::processEvents();
 }
+
+// A 102-pixel bar, shown and settled, that tells what each new value paints.
+struct ShownBar {
+    ShownBar(float max, float value) {
+        bar.resize(102, 12);
+        bar.setMax(max);
+        bar.setValue(value);
+        bar.show();
+        settle(bar);
+    }
+    // The strip painted for the value, in one event at most; null when nothing is painted.
+    QRect paintFor(float value) {
+        log.seen.clear();
+        bar.setValue(value);
+        QApplication::processEvents();
+        EXPECT_LE(log.seen.size(), 1) << value;
+        return log.bounds();
+    }
+    ProgressBar bar;
+    RectLog log{&bar};
+};
 
 } // namespace
 
@@ -39,26 +67,36 @@
         {100, 43, 41, 2},    // shrinks
         {100, 90, 250, 10},  // beyond the end: drawn full
         {100, 250, 300, 0},  // still full
+        {100, 25, -50, 25},  // below zero: drawn empty
+        {100, -20, -50, 0},  // still empty
+        {200, 50, 100, 25},  // half a pixel per unit
         {200, 40, 40.8f, 0}, // the range halves each pixel's worth
     };
     for (const Case& c : cases) {
-        ProgressBar bar;
-        bar.resize(102, 12);
-        bar.setMax(c.max);
-        bar.setValue(c.from);
-        bar.show();
-        settle(bar);
-        RectLog log(&bar);
-        bar.setValue(c.to);
-        QApplication::processEvents();
-        const int width = log.seen.empty() ? 0 : log.seen.front().width();
+        ShownBar shown(c.max, c.from);
+        const int width = shown.paintFor(c.to).width();
         EXPECT_EQ(width, c.paintedWidth) << c.max << ": " << c.from << " -> " << c.to;
-        EXPECT_LE(log.seen.size(), 1);
+        EXPECT_EQ(shown.bar.value(), c.to); // kept as given, even where it is drawn clamped
     }
 }
 
+// Filled by quarters, the bar paints strips that lie side by side; emptied again, it paints the same strips in
+// reverse. The right width in the wrong place would leave a stale fill on screen.
+TEST(BarPainting, TheStripFollowsTheEndOfTheFill) {
+    ShownBar shown(100, 0);
+    QList<QRect> strips;
+    for (const float v : {25.f, 50.f, 75.f, 100.f}) {
+        strips << shown.paintFor(v);
+        EXPECT_EQ(strips.back().width(), 25) << v;
+    }
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(strips[i].left(), strips[i - 1].right() + 1) << "strip " << i;
+    for (const float v : {75.f, 50.f, 25.f, 0.f})
+        EXPECT_EQ(shown.paintFor(v), strips.takeLast()) << v;
+}
+
 // Minimised or covered, the window and its children paint nothing while their state goes on changing; shown
-// again, the window is repainted once with what changed meanwhile.
+// again, the window is repainted whole with what changed meanwhile.
 TEST(VisibilityGate, NothingIsPaintedOutOfSight) {
     for (const bool minimise : {true, false}) {
         QWidget window;
@@ -94,6 +132,8 @@
         EXPECT_FALSE(gate.hidden());
         EXPECT_EQ(changes, 2);
         EXPECT_FALSE(barLog.seen.empty()) << "minimised " << minimise;
+        EXPECT_EQ(barLog.bounds(), bar->rect()) << "minimised " << minimise;
+        EXPECT_EQ(windowLog.bounds(), window.rect()) << "minimised " << minimise;
     }
 }
 
